The save-fault tests break off a write only when an ordinary file already sits at the path. A first save to a new name, and a save through a symbolic link, are not tried for the clone file, the CSV export or the PDF listing, although each should fail just as cleanly. The CSV and PDF cases also look only for stray files with expected names, and test files stay in a shared folder between tests. Please cover both situations for the three writers, make those stray-file checks exact, and let each test start from a clean folder.

The tests lower RLIMIT_FSIZE so that a write fails part of the way through, and then look at what is left on disk. In the CSV and PDF tests something good always exists at the path before the fault: `previous` is read from it beforehand and compared afterwards. That covers the promise about an earlier file. It says nothing about a path with no earlier file, or about a path that is a symbolic link.

Both situations matter to a user. The first save of a new clone file onto a full disk must not leave a truncated file that looks like a real one. A user who keeps a link in one folder and the data in another must still have both after a failure. `WriteWholeFile` is documented to replace the target of a link and to keep the link, and `SaveCloneFile`, `ExportCsv` and `WritePdfListing` all make promises about whole files, so the tests should hold all three to them.

The stray-file checks are the second weakness. The CSV test joins the folder's file names with spaces and asks that the text does not contain `list.csv.`. Suppose a failed export leaves `.list.csv~` behind. The joined text then contains `list.csv~` but not `list.csv.`, so the present check passes. The only leftovers it can notice are those whose names contain that exact fragment.

The PDF test has the same kind of gap. It filters the folder by `list.pdf*` and `.list.pdf*` and expects the single name `list.pdf`. A leftover called `part.tmp` matches neither pattern, so the filtered list is still `list.pdf` and the check passes. Comparing the complete list of files with `list.pdf`, `previous.QM4` and `source.QM4` fails in that case, because the fourth name appears. The same comparison with `list.csv` in front catches `.list.csv~`.

An exact list is only reliable when the folder's contents are known at the start. `m_dir` is a member of the test object, so it outlives each test function, and `init()` writes `previous.QM4` and `source.QM4` into it without removing anything. After the CSV test, `list.csv` is still there when the PDF test starts. An exact list in the PDF test would therefore meet that file and fail for the wrong reason. Qt Test also lets someone name the functions to run in any order, so relying on the declaration order would be fragile.

I therefore make `init()` empty the folder before it writes its two files. The list of leftovers needs `QDir::System` in addition to files and hidden files, because a symbolic link whose target has gone is listed only with that flag. The new link test leaves exactly such a link behind, since its target lives in a temporary folder that disappears with the test. Each removal is verified, so a leftover that cannot be deleted shows up there and not as a puzzling failure later.

One alternative is to give every test its own `QTemporaryDir` and drop the shared member. That would touch the path handling of every test, while the two files made by `init()` are useful common ground. Removing the whole folder and creating it again is shorter, but it gives up the directory that `QTemporaryDir` created for us. Deleting the entries keeps that directory and is still only a few lines.

For the new cases I want one body per situation and one row per writer, because the expected outcome is the same for all three. Six nearly identical functions would drift apart. A small helper, `writeByExtension`, picks `ExportCsv` for `.csv`, `WritePdfListing` for `.pdf` and `SaveCloneFile` otherwise. The data column can then be a plain `QString` file name, which needs no metatype work, and the name also serves as the expected entry in the folder list.

The new-file test first checks that nothing exists at the path. It then writes the full image under a limit of 4096 bytes. The result must be `FileOpenError` with the message "File Open Error", `Modified` must still be true, the path must not exist, and the folder must hold only `previous.QM4` and `source.QM4`. A writer that opened the destination directly would leave up to 4096 bytes at `list.QM4`, and both the existence check and the folder list would catch it.

The link test writes the small start-up image to a file in a second folder and links to it from `m_dir` under the same name. After the broken write through the link, `symLinkTarget()` must still give the target's path, the target's bytes must equal the earlier ones, and both folders must hold exactly the expected files. Using two folders matters, because a temporary file could be left beside the link or beside the target, and one list would cover only one of those places.

Each new test then repeats the write without the limit and expects `Ok`. This shows that the limit was the cause of the failure and that the path itself was usable. For the link, the success half is also the more telling one. A writer that renames a finished file over the link would replace the link with an ordinary file and leave the old data in the target. The test therefore checks that the link still points at the target and that the target's content has changed.

A limit of 4096 bytes suits all three rows. The PDF test and the CSV test already use that figure for the full image, and the clone file in `init()` is larger than a previous file that itself exceeds 40000 bytes. I do not repeat the other limits here, because the point of the new rows is the kind of path and not the position of the fault. The final size check in the new-file test, more than 4096 bytes, ties the two halves together.

The PDF row needs one remark. `PdfListingData` prints to a temporary file first, so the limit is probably hit there, before anything touches the destination. The row is still worth having, since the user-visible promise is the same: no file at a new path, and an untouched link and target. The success half does go through to the destination, so link handling is exercised for the PDF writer as well. `WritePdfListing` does not receive the image, so the `Modified` check is trivial for that row and harmless.

Sorting is the last detail to get right. `entryList` sorts by name and ignores case by default, so `list.QM4`, `list.csv` and `list.pdf` each come before `previous.QM4` and `source.QM4`, and the expected lists can be written in that order. A link whose target exists counts as a file, so it appears in the list while the target is alive. Nothing in the program itself has to change, because these tests pin down behaviour that its declarations already promise.

@@ -27,6 +27,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the folder by name, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the image with the writer the path's extension stands for: the CSV export, the
+// PDF listing, or else the clone file.
+FileResult writeByExtension(CloneImage &image, const QString &path)
+{
+    if (path.endsWith(QLatin1String(".csv")))
+        return ExportCsv(image, path);
+    if (path.endsWith(QLatin1String(".pdf")))
+        return WritePdfListing(path, ListingLines(image, ListingSelection{}));
+    return SaveCloneFile(image, path);
 }
 
 // Lowers this process's file-size limit for the lifetime of the guard (SIGXFSZ ignored,
@@ -67,9 +84,14 @@
     void csvExportStopsMidway();
     void pdfStopsMidway_data();
     void pdfStopsMidway();
+    void newFileStopsMidway_data();
+    void newFileStopsMidway();
+    void linkedFileStopsMidway_data();
+    void linkedFileStopsMidway();
 
 private:
     void limits();
+    void writers();
     QTemporaryDir m_dir;
     QTemporaryDir m_temp; // this test's own temporary folder: other tests print at the same time
     QString m_previous;   // the good file a save must not spoil
@@ -82,6 +104,12 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(m_temp.isValid());
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    // The tests list the whole folder: nothing of an earlier test may be left in it
+    // (QDir::System also finds a link whose target is gone).
+    QDir folder(m_dir.path());
+    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : leftovers)
+        QVERIFY(folder.remove(name));
     m_previous = m_dir.filePath(QStringLiteral("previous.QM4"));
     m_source = m_dir.filePath(QStringLiteral("source.QM4"));
     CloneImage small = StartupImage();
@@ -187,7 +215,8 @@
     QCOMPARE(FileResultMessage(result), QStringLiteral("File Open Error"));
     QCOMPARE(readAll(path), previous);
     QVERIFY(full.Modified);
-    QVERIFY(!QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).contains(QLatin1String("list.csv.")));
+    QCOMPARE(filesIn(m_dir.path()),
+             QStringList({QStringLiteral("list.csv"), QStringLiteral("previous.QM4"), QStringLiteral("source.QM4")}));
 }
 
 void TestSaveFault::pdfStopsMidway_data()
@@ -223,8 +252,8 @@
     }
     QCOMPARE(FileResultMessage(result), QStringLiteral("File Open Error"));
     QCOMPARE(readAll(path), previous);
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("list.pdf*"), QStringLiteral(".list.pdf*")}, QDir::Files | QDir::Hidden),
-             QStringList{"list.pdf"});
+    QCOMPARE(filesIn(m_dir.path()),
+             QStringList({QStringLiteral("list.pdf"), QStringLiteral("previous.QM4"), QStringLiteral("source.QM4")}));
     QCOMPARE(QDir::temp().entryList({QStringLiteral("tqm4-listing-*")}, QDir::Files), temporaries);
     // A cut-off PDF is never taken for a whole one.
     for (const qsizetype cut : {qsizetype(10), qsizetype(100), previous.size() / 2, previous.size() - 7})
@@ -234,5 +263,83 @@
     QVERIFY(IsCompletePdf(readAll(path)));
 }
 
+// One row for each writer; the extension of the name chooses it.
+void TestSaveFault::writers()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clone file") << QStringLiteral("list.QM4");
+    QTest::newRow("CSV export") << QStringLiteral("list.csv");
+    QTest::newRow("PDF listing") << QStringLiteral("list.pdf");
+}
+
+void TestSaveFault::newFileStopsMidway_data()
+{
+    writers();
+}
+
+// No earlier file at the path: a failed write leaves none there, not even a part of one.
+void TestSaveFault::newFileStopsMidway()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(!QFileInfo::exists(path));
+    CloneImage full = testing::FullImage();
+    full.Modified = true;
+    FileResult result;
+    {
+        FileSizeLimit guard{rlim_t(4096)};
+        QVERIFY(guard.ok());
+        result = writeByExtension(full, path);
+    }
+    QCOMPARE(result, FileResult::FileOpenError);
+    QCOMPARE(FileResultMessage(result), QStringLiteral("File Open Error"));
+    QVERIFY(full.Modified);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(filesIn(m_dir.path()), QStringList({QStringLiteral("previous.QM4"), QStringLiteral("source.QM4")}));
+
+    // Without the limit the same write makes the file.
+    QCOMPARE(writeByExtension(full, path), FileResult::Ok);
+    QVERIFY(QFileInfo(path).size() > 4096);
+}
+
+void TestSaveFault::linkedFileStopsMidway_data()
+{
+    writers();
+}
+
+// The path is a symbolic link into another folder: a failed write leaves the link and its
+// target as they were, and no stray file beside either of them.
+void TestSaveFault::linkedFileStopsMidway()
+{
+    QFETCH(QString, name);
+    QTemporaryDir targets;
+    QVERIFY(targets.isValid());
+    const QString target = targets.filePath(name);
+    const QString link = m_dir.filePath(name);
+    CloneImage small = StartupImage();
+    QCOMPARE(writeByExtension(small, target), FileResult::Ok);
+    const QByteArray previous = readAll(target);
+    QVERIFY(QFile::link(target, link));
+    CloneImage full = testing::FullImage();
+    full.Modified = true;
+    FileResult result;
+    {
+        FileSizeLimit guard{rlim_t(4096)};
+        QVERIFY(guard.ok());
+        result = writeByExtension(full, link);
+    }
+    QCOMPARE(result, FileResult::FileOpenError);
+    QVERIFY(full.Modified);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(readAll(target), previous);
+    QCOMPARE(filesIn(targets.path()), QStringList({name}));
+    QCOMPARE(filesIn(m_dir.path()), QStringList({name, QStringLiteral("previous.QM4"), QStringLiteral("source.QM4")}));
+
+    // Without the limit the target gets the new content and the link stays.
+    QCOMPARE(writeByExtension(full, link), FileResult::Ok);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QVERIFY(readAll(target) != previous);
+}
+
 QTEST_MAIN(TestSaveFault)
 #include "tst_savefault.moc"
